When more than two instances of a one-instance component type are alive, the invariant message gives the right count but describes only the first two holders, so whoever reads it cannot tell where the others sit. The message should describe up to five holders and say how many more there are beyond that. The wording for exactly two instances must stay as it is.

check_single_instances collects, for each type name, one pointer per living instance, and reports a type as soon as it has more than one. The text starts with objects.size(), which is the true number, but then it is built from objects[0] and objects[1] alone. The comment above the loop admits this: with three holders the text says 3 but describes the first two. The information is already in the vector at that point and is simply dropped.

This matters because the message is the product of the check. The monkey run stores the result of check_invariants in its report, so the text is probably all that someone has when they start looking for the stray instance. The third holder may well be the interesting one, since the holders stand in the order of facts.objects and a later entry is probably the object made last.

I want the joining of descriptions in its own helper beside describe, so that check_single_instances keeps deciding what is a breach and the helper only decides how a list reads. Describing every holder without a limit would be simpler, but if something makes an instance over and over, the message grows with it and the useful part gets lost. I therefore stop at five and state the remainder as a number. The count in front stays objects.size(), so it remains the full number even when some holders are left out. Merging repeated objects into one entry is tempting too, but it would change the present text for two instances on one object, which names this object twice, so I keep one entry per instance.

Take three objects a, b and c with ids 1, 2 and 3, each holding a Levelmanger. Today the message is: 3 Levelmanger alive, on "a" (id 1) and "b" (id 2). With the change it is: 3 Levelmanger alive, on "a" (id 1), "b" (id 2) and "c" (id 3). With seven holders the text today still ends after the second one; afterwards it describes five, separated by commas, and ends with: and 2 more. With two holders the helper puts a single " and " between the descriptions, which gives exactly the string produced now.

The edge to get right is the separator. It has to be " and " only before the very last part, and that part is either an object or the remainder. Comparing the index with the size of the whole list, not with the limit, handles both: the fifth of five gets " and ", while the fifth of seven gets a comma because the remainder still follows. A test through check_facts should pin the exact texts for two, three, five and six holders, and for two instances on one object. The condition for a breach does not change, so the result is nullopt in the same cases as before.

@@ -24,6 +24,23 @@
 
 std::string describe(const EngineFacts::Object& object) {
     return "\"" + object.name + "\" (id " + std::to_string(object.id) + ")";
+}
+
+// How many objects describe_all describes before it only counts the rest.
+constexpr std::size_t kMostDescribed = 5;
+
+// Reads "a", "a and b", "a, b and c"; past kMostDescribed it ends in "and N more". An object that
+// stands in the list twice is described twice.
+std::string describe_all(const std::vector<const EngineFacts::Object*>& objects) {
+    std::string text;
+    for (std::size_t i = 0; i < objects.size() && i < kMostDescribed; ++i) {
+        // Compared with the whole list: when some are left out, their count takes the "and".
+        if (i > 0) text += i + 1 < objects.size() ? ", " : " and ";
+        text += describe(*objects[i]);
+    }
+    if (objects.size() > kMostDescribed)
+        text += " and " + std::to_string(objects.size() - kMostDescribed) + " more";
+    return text;
 }
 
 std::string show(Vec3 v) {
@@ -53,11 +70,11 @@
     for (const EngineFacts::Object& object : facts.objects)
         for (const std::string& type : object.single_types) holders[type].push_back(&object);
     // Instances are counted, not objects: two on one object make a breach that names this object
-    // twice. With three holders the text says 3 but describes the first two.
+    // twice. The number in front is the full count, also when describe_all leaves some out.
     for (const auto& [type, objects] : holders)
         if (objects.size() > 1)
             return std::to_string(objects.size()) + " " + type + " alive, on " +
-                   describe(*objects[0]) + " and " + describe(*objects[1]);
+                   describe_all(objects);
     return std::nullopt;
 }
 
